When a server-sent event stream breaks the line or event size bound, the error gives only the bound, so nobody can tell which event in a long stream was too big. The error text should also give the pending event's name and the last event id, where the stream has supplied them. Server text must stay short and printable there. With neither known, the text stays as it is.

Both bound checks build their error through `TooLarge`, which takes only a label and a limit and formats "{} longer than {} bytes". The result says that a line or an event's data was too long and how long it was allowed to be. A stream can carry many events, and the scanner already holds two facts that would narrow the search: the pending name in `event_` and the last id in `id_`. Neither reaches the error, so whoever reads it has to capture the stream again to find the culprit.

I pass both values to `TooLarge` and let it append what is not empty. Adding the context in `Fail` would be the wrong place, because handler errors also go through it and the header promises to give those back unchanged. Both call sites need the change. With equal bounds, an event whose data is one huge `data: ` line breaks the line bound first, since the field name counts towards the line, so covering only the event data check would miss the most likely case.

The name and id come from the server, can be nearly as long as a permitted line, and may hold control bytes or invalid UTF-8. I therefore quote at most 64 bytes of each, mark a cut with "..." after the closing quote, and show every byte outside printable ASCII as '?'. Comparing plain `char` values against ' ' and '~' works whether `char` is signed or not: a high byte is either negative or above '~'. The wording says "last id" because the id persists across events and may come from an earlier one. A name that the stream sends after the oversized line is not known yet, so the error leaves it out.

Take a line bound of 21 and the input "event: delta" followed by a `data: ` line with 24 bytes of value. The second line is 30 bytes long, so the check fails. The present message part is `line longer than 21 bytes`; it becomes `line longer than 21 bytes, in event "delta"`. For the other check, take an event bound of 21, 14 bytes held, id 7 and no name. A value of 7 bytes gives 14 + 7 + 1 = 22, and `event data longer than 21 bytes` becomes `event data longer than 21 bytes, last id "7"`.

The comparisons, the protocol kind and the wrapped `kSSETooLarge` stay the same, so callers that test with `errs::Is` are unaffected. Only code that compares the whole text of such an error could notice, and only when a name or id is known. Tests should pin down the text for each bound with a name, with an id, with both and with neither. They should also cover a 64-byte name, which appears whole, a 65-byte name, which is cut, and an id containing a control byte.

@@ -29,9 +29,26 @@
   return std::string_view::npos;
 }
 
-errs::Error TooLarge(std::string_view what, size_t limit) {
-  return errs::Error::Wrap(errs::Kind::kProtocol, "sse", errs::Error::Of(kSSETooLarge),
-                           fmt::format("{} longer than {} bytes", what, limit));
+// How much of an event name or id an error quotes.
+constexpr size_t kQuoteBytes = 64;
+
+// Text of the stream made fit for an error message: cut to kQuoteBytes, and every byte outside
+// printable ASCII shown as '?'.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kQuoteBytes)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out.push_back('"');
+  if (s.size() > kQuoteBytes) out.append("...");
+  return out;
+}
+
+// event is the name of the pending event and id the last event id; an empty one is left out. The
+// id may come from an earlier event.
+errs::Error TooLarge(std::string_view what, size_t limit, std::string_view event, std::string_view id) {
+  std::string msg = fmt::format("{} longer than {} bytes", what, limit);
+  if (!event.empty()) msg += fmt::format(", in event {}", Quoted(event));
+  if (!id.empty()) msg += fmt::format(", last id {}", Quoted(id));
+  return errs::Error::Wrap(errs::Kind::kProtocol, "sse", errs::Error::Of(kSSETooLarge), std::move(msg));
 }
 
 }  // namespace
@@ -56,7 +73,9 @@
     size_t end = FindLineEnd(chunk, i);
     size_t piece = (end == std::string_view::npos ? chunk.size() : end) - i;
     // Checked before copying, so an endless line costs at most the bound.
-    if (partial_.size() + piece > options_.max_line_bytes) return Fail(TooLarge("line", options_.max_line_bytes));
+    if (partial_.size() + piece > options_.max_line_bytes) {
+      return Fail(TooLarge("line", options_.max_line_bytes, event_, id_));
+    }
     if (end == std::string_view::npos) {
       partial_.append(chunk.substr(i));
       break;
@@ -111,7 +130,7 @@
     // The 1 is the line feed added below: with a bound of 21 and 14 bytes held, a value of 6 fits
     // and one of 7 fails.
     if (data_.size() + value.size() + 1 > options_.max_event_bytes) {
-      return Fail(TooLarge("event data", options_.max_event_bytes));
+      return Fail(TooLarge("event data", options_.max_event_bytes, event_, id_));
     }
     data_.append(value);
     data_.push_back('\n');
